In the net design, the dots miss the points where the lines cross, and each little flower is drawn right on top of a dot. Put dots on the crossings and flowers in the middle of the net's cells, staggered from row to row for any limb width and cell size, so the pattern looks like a proper jaal.

In `jaal()`, the lines leave `y0` at offsets that start from `-3 * halfW`, while the dots start from `-2 * halfW`, and both advance by `cell`. The two grids only agree when `halfW` is a multiple of `cell`. With the hand's values from the comment, `halfW` 50.4 and `cell` 18, the first dot on `y0` is at `c.x - 100.8` but the nearest line foot is at `c.x - 97.2`, so each dot in the net sits 3.6 units off its crossing.

The flowers have a second problem. The first one is at `c.x - 91.8`, `y0 + 9`, and the second row of dots, shifted by half a cell, has a dot at exactly that point. Once the dots are on the crossings, the flowers would land there too, so correcting the starting offset alone is not enough. The stagger also depends on how many flowers fit in a row, because `n` runs on across row ends. With the same `halfW` and a `cell` of 17 there are 12 per row, and the flowers line up in columns.

I take the lines as the reference and let all three loops share one left and right limit. The lines keep their positions, and the extra dots far out should be trimmed by the caller's clip, as the surplus lines already are. Two lines from neighbouring feet cross half a cell up and half a cell across, which is exactly what the shifted dot rows already assume. The flower rows lie at that height, so the middle of a cell is directly above a foot, and the flowers need no sideways half step. Choosing cells by row plus column gives a chequerboard whatever the row length. Making the row count odd by adjusting the limits would be more fragile.

For the hand values the dots on `y0` now include `c.x - 97.2`, and the first flower row includes `c.x - 79.2`, midway between the dots at `c.x - 88.2` and `c.x - 70.2`. A flower reaches 3.96 units from its centre and the cell's sides are about 6.4 away, so it fits. The vertical limits stay as they are. A test should pin down that dots coincide with crossings, that flowers keep clear of dots, and that consecutive flower rows alternate for both cell sizes.

@@ -355,27 +355,29 @@
 void jaal(const Pen& p, Pt c, double halfW, double y0, double y1, double cell) {
     // Both families of lines run at 45 degrees. They start far outside the limb because they drift
     // sideways by the full height y1 - y0 on the way up; the caller's clip removes the surplus.
-    for (double o = -3 * halfW; o <= 3 * halfW; o += cell) {
-        p.line({c.x + o, y0}, {c.x + o + (y1 - y0), y1}, 0.9);
-        p.line({c.x + o, y0}, {c.x + o - (y1 - y0), y1}, 0.9);
+    // Dots and flowers count from the same left end, which keeps them in step with the lines.
+    const double left = c.x - 3 * halfW, right = c.x + 3 * halfW;
+    for (double x = left; x <= right; x += cell) {
+        p.line({x, y0}, {x + (y1 - y0), y1}, 0.9);
+        p.line({x, y0}, {x - (y1 - y0), y1}, 0.9);
     }
     // dots where the lines cross and a tiny flower in every other cell
     int n = 0;
     for (double y = y0; y <= y1; y += cell / 2) {
-        for (double x = c.x - 2 * halfW; x <= c.x + 2 * halfW; x += cell) {
+        for (double x = left; x <= right; x += cell) {
             // n counts rows here, so every second row of dots is shifted by half a cell.
             const double sx = x + ((n % 2) ? cell / 2 : 0);
             p.dot(sx, y, 1.3);
         }
         ++n;
     }
-    n = 0;
-    for (double y = y0 + cell / 4; y <= y1; y += cell) {
-        for (double x = c.x - 2 * halfW + cell / 2; x <= c.x + 2 * halfW; x += cell) {
-            // Now n counts cells and runs on across row ends. An odd number of cells per row gives
-            // a chequerboard: the hand has 11 (halfW 50.4, cell 18). An even number would line the
-            // flowers up in columns.
-            if ((n++ % 2) == 0) flower(p, {x, y + cell / 4}, cell * 0.22, 4, 0.78);
+    int row = 0;
+    for (double y = y0 + cell / 4; y <= y1; y += cell, ++row) {
+        int col = 0;
+        for (double x = left; x <= right; x += cell, ++col) {
+            // The flowers share their height with a shifted row of dots, so the unshifted x is the
+            // middle of a cell. Row plus column gives a chequerboard for any number of cells.
+            if ((row + col) % 2 == 0) flower(p, {x, y + cell / 4}, cell * 0.22, 4, 0.78);
         }
     }
 }
